PxImageLeafNode reports too short a validity interval for its region of definition when the frame is empty. A width of 0 or less already leaves no region, yet an animated height still cuts the interval down, and the same happens with the two sizes swapped. Results that stay true for seconds are then marked as good for one step of the other size. An empty frame should stay valid for as long as its sizes are known to keep it empty, and its region should be the plain all-zero rectangle. Frames with a positive width and height must keep their present region and interval.

computeImageROD reads the width and height at the requested time, clamps each at 0 and builds a rectangle from them. Its interval starts as the width's and is then reduced by the height's, under a comment saying that the result is valid only where both sizes stay unchanged. That is right for a frame with pixels, because a change in either size moves an edge. It is stricter than necessary for a frame without pixels.

The cause is that the interval follows the inputs and not the answer. If the width is 0, the region is empty whatever the height does, so the height's interval says nothing about how long the answer holds. GeRectangle treats all empty rectangles as equal, so in this codebase an empty region that changes its height has not changed at all.

Take a width of 0 valid over [0, 10) and a height of 50 valid over [5, 6), asked at 5.5. Today the region is x from 0 to 0 and y from 0 to 50, with the interval [5, 6). After the change the region is all zeros and the interval is [0, 10), which is the width's own. An animated height therefore no longer forces a new answer at each of its steps while the width stays at 0.

When both sizes are 0 or less, either one is enough to keep the frame empty. Suppose the width is 0 over [0, 10) and the height is 0 over [5, 20), asked at 7. Today the intersection gives [5, 10). Since both intervals contain 7, they overlap, and at every moment from 0 up to 20 at least one size is still 0. The correct interval is [0, 20), so I take the lower start and the higher end.

That joining step is only sound when the two intervals meet. If a child returns an interval that does not contain the requested time, such as an empty one, the lower start and higher end could span a gap about which nothing is known. I therefore check that both intervals contain the time, and otherwise keep the intersection, which is what the code gives today. A NaN time also fails contains, so it takes the same cautious path.

The rectangle itself has to change along with the interval. If an empty region kept y from 0 to 50 while claiming to hold over [0, 10), it would carry a height that was only true over [5, 6). Returning a default GeRectangle avoids that. It still compares equal to the old rectangle, and unite ignores it in the same way. The one visible difference is for code that reads a single side of an empty region, which now finds 0 there.

I considered returning early once the width is known to be 0 or less, without reading the height. That would save a read, but it would miss the case where both sizes are empty and the height's interval is the longer one. It would also hide a failure in the height node that callers get today. So I still read the width, the height and the format in the present order, and only the use of the sizes differs. The aspect ratio goes unused for an empty frame, which is a small cost for keeping failures as they are.

Another option was to let allocateImageBuffer skip the frame for tiles at negative indices, since this frame starts at 0. I decided against it. getImageROD is virtual, and a derived source may well place its region elsewhere, so such a shortcut in the base class could drop real pixels. Working inside computeImageROD keeps the change to the one function that knows the region is made from a width and a height.

Tiles should benefit without any new logic. allocateImageBuffer passes vi to computeTileRegion, which is documented to narrow it by the region's interval, so a longer interval on an empty region should reach the tile as well. The fill colour and opacity still narrow vi first, as they must, because an empty tile stands for its fill colour. The outside context never asks for a region, so it stays as it is. The header describes this overload as narrowing vi by everything read, which becomes slightly too strong for an empty frame and deserves a follow-up there.

Child registration must not follow the same reasoning. A size that does not matter now may decide the region at another time or after its value is edited, so init goes on registering both sizes. An invalidation from the size that does not matter may discard an answer that was still true, which costs some work but is never wrong. I state this in the comment at init, because the new interval rule could tempt someone to drop one of the registrations.

For a frame with a positive width and height nothing moves. With width 100, aspect 2 and height 50, x still runs from 0 to 200 and y from 0 to 50, and the interval is still the intersection of the two. The clamp at 0 is no longer needed on that path, because sizes of 0 or less have already returned, and the floating-point expression is otherwise the same. A frame given an aspect of 0 by its format also takes this path and keeps its present result.

Tests should pin down the interval for each combination of sizes: only the width empty, only the height empty, both empty with overlapping intervals, and neither empty. A negative size should behave like 0. One case should have both sizes empty while one child's interval lies away from the requested time, and expect the intersection. It is also worth asserting that all four sides of an empty region are 0, since rectangle equality alone would not catch a leftover height.

@@ -3,7 +3,8 @@
  * connection, full-frame and stream-count queries to a primary image node given at construction.
  * PxImageLeafNode computes its answers from child value nodes. Width and height give its region of
  * definition, fill colour and opacity give the colour of its buffers, and the format node gives
- * the aspect ratio.
+ * the aspect ratio. A width or height of 0 or less leaves the region empty. An empty region stays
+ * valid for as long as its sizes are known to keep it empty, even while the other size changes.
  */
 #include "PxImageNode.h"
 #include "Assertions.h"
@@ -42,6 +43,40 @@
 
 // ---- PxImageLeafNode ----
 
+namespace {
+
+// A width or height of 0 or less leaves the frame without pixels.
+bool isEmptySize(PxResult<int> const& size) {
+    return size.getValue() <= 0;
+}
+
+// The interval over which the frame read at a time stays the same.
+PxValidityInterval computeFrameVI(PxResult<int> const& width, PxResult<int> const& height,
+                                  double time) {
+    PxValidityInterval const& widthVI = width.getValidityInterval();
+    PxValidityInterval const& heightVI = height.getValidityInterval();
+    bool const noWidth = isEmptySize(width);
+    bool const noHeight = isEmptySize(height);
+
+    // One empty size keeps the frame empty, whatever the other one becomes.
+    if (noWidth && !noHeight)
+        return widthVI;
+    if (noHeight && !noWidth)
+        return heightVI;
+
+    // With both sizes empty, the frame is empty while either stays so. Both intervals must contain
+    // the time: then they overlap and leave no gap between them. Width 0 over [0, 10) and
+    // height 0 over [5, 20), read at 7, give [0, 20).
+    if (noWidth && noHeight && widthVI.contains(time) && heightVI.contains(time))
+        return {std::min(widthVI.getLow(), heightVI.getLow()),
+                std::max(widthVI.getHigh(), heightVI.getHigh())};
+
+    // Otherwise the frame holds only where both width and height stay unchanged.
+    return widthVI.intersect(heightVI);
+}
+
+} // namespace
+
 PxImageLeafNode::PxImageLeafNode(
     PxNode::Init const& init, PxStrongHndl<PxImageFormatProtocol const> const& format,
     PxStrongHndl<PxAnimValueProtocol<int> const> const& width,
@@ -56,7 +91,9 @@
 }
 
 void PxImageLeafNode::init() {
-    // The base protocol's init runs first. Then each value child is registered.
+    // The base protocol's init runs first. Then each value child is registered. Both sizes are
+    // registered whatever their values: one that does not matter to an empty frame now may decide
+    // the region at another time or after an edit.
     PxImageProtocol::init();
     registerChild(_format);
     registerChild(_width);
@@ -75,16 +112,18 @@
 
 PxRODResult PxImageLeafNode::computeImageROD(PxTimeStreamContext const& context) const {
     PxTimeContext const time(context.getTime());
-    // The region spans 0 to width times aspect, by 0 to height, with negative sizes held at 0.
-    // Width 100, aspect 2 and height 50 give x from 0 to 200 and y from 0 to 50.
     PxResult<int> const w = _width->getValue(time);
     PxResult<int> const h = _height->getValue(time);
-    PxValidityInterval vi = w.getValidityInterval();
-    // The result is valid only where both width and height stay unchanged.
-    h.reduceVI(vi);
+    PxValidityInterval const vi = computeFrameVI(w, h, time.getTime());
     float const aspect = getImageFormat().getAspectRatio();
-    GeRectangle<float> const rod(0.0f, static_cast<float>(std::max(w.getValue(), 0)) * aspect, 0.0f,
-                                 static_cast<float>(std::max(h.getValue(), 0)));
+    // The interval of an empty frame may outlast the value of its other size, so the region must
+    // not carry that value: it is all zeros.
+    if (isEmptySize(w) || isEmptySize(h))
+        return {GeRectangle<float>(), vi};
+    // The region spans 0 to width times aspect, by 0 to height.
+    // Width 100, aspect 2 and height 50 give x from 0 to 200 and y from 0 to 50.
+    GeRectangle<float> const rod(0.0f, static_cast<float>(w.getValue()) * aspect, 0.0f,
+                                 static_cast<float>(h.getValue()));
     return {rod, vi};
 }
 
@@ -106,6 +145,8 @@
     // colour.
     if (context.isOutside())
         return allocateEmptyImageBuffer(fill);
+    // Any other context also narrows vi by the interval of the node's region. For an empty frame
+    // that is the time it is known to stay empty, not the time both sizes stay unchanged.
     return allocateImageBuffer(context, fill, computeTileRegion(context, vi));
 }
 
